HuffmanEncoder::Build accepts any maximum length, but its codes only come out right up to 15 bits. Under a limit of 16, symbols with 16-bit lengths all get code 0, so the output cannot be decoded. Support code lengths of 16 in Build, SetLengths and MakeCanonicalCodes, and have Build treat a limit above 16 as 16. Results for lengths up to 15 must not change.

MakeCanonicalCodes reduces each length with & 15 and keeps its count and next tables at 16 entries, so the longest code it can assign has 15 bits. A length of 16 becomes 0, and the symbol is treated as unused and gets code 0. Build does not guard against this: it hands maxLength straight to BuildLengthLimitedLengths and then assigns codes from lengths_, which still holds the 16. SetLengths applies the same mask when it copies, so there a 16-bit symbol silently becomes unused.

Take 17 symbols with frequencies 1, 1, 2, 4 and so on up to 32768, and a limit of 16. The optimal lengths are 16, 16, 15, 14 and so on down to 1. Today both 16-bit symbols get code 0, while the 1-bit symbol also has code 0, so a reader would take their sixteen zero bits as sixteen copies of the most frequent symbol. With the tables extended by one entry, the 15-bit symbol keeps code 32766, and the two 16-bit symbols get 65534 and 65535.

Sixteen is the natural ceiling because codes are stored as uint16_t and a valid 16-bit code still fits. Going further would mean a wider code type, which changes the signature that callers use. Build therefore caps its limit at 16. Without the cap, a limit of 20 could produce a length of 17, which the mask reads as 1 and counts among the real 1-bit codes. I prefer the cap in Build to one in BuildLengthLimitedLengths, because that function only produces lengths and its callers may have their own use for larger ones. Limits of 16 or less pass through Build unchanged.

The rule for reading a length belongs in one small helper, since MakeCanonicalCodes needs it twice and SetLengths once, and these must agree. It returns 0 to 16 as given and still takes the low four bits of anything larger, so 16 is the only input read differently from today. The extra step of the loop over lengths fills only the new last entry of next, so codes of 15 bits or fewer keep their values. SetLengths is documented for lengths from 0 to 15, so accepting 16 only widens what it takes. The block coder and the table header pass kMaxCodeLength as their limit; it is probably 15, which still has to be checked, and in that case their output stays the same.

A test should give MakeCanonicalCodes the lengths 1, 2, 16, 16 and expect 0, 2, 49152, 49153, where today the last two codes are both 0. A second test should call Build with the doubling frequencies above and a limit of 16, then write the two rarest symbols and check the bits. A third should extend those frequencies to 21 symbols with a limit of 20 and check that no length exceeds 16. Passing the lengths from Build to SetLengths should also preserve a 16.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kMaxAlphabet = 512;
+constexpr int kMaxCodeBits = 16;  // the longest code a uint16_t can hold
+
+// The code length a stored length stands for: 0 to kMaxCodeBits as given, and only the low
+// four bits of anything larger.
+int CodeLength(uint8_t length) {
+  return length <= kMaxCodeBits ? length : length & 15;
+}
 
 struct MergeItem {
   uint64_t weight;
@@ -69,29 +76,31 @@
 }
 
 void MakeCanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
-  int count[16] = {};
-  for (int i = 0; i < n; i++) count[lengths[i] & 15]++;
+  int count[kMaxCodeBits + 1] = {};
+  for (int i = 0; i < n; i++) count[CodeLength(lengths[i])]++;
   count[0] = 0;
-  uint32_t next[16] = {};
+  uint32_t next[kMaxCodeBits + 1] = {};
   uint32_t code = 0;
-  for (int length = 1; length < 16; length++) {
+  for (int length = 1; length <= kMaxCodeBits; length++) {
     code = (code + static_cast<uint32_t>(count[length - 1])) << 1;
     next[length] = code;
   }
   for (int i = 0; i < n; i++) {
-    int length = lengths[i] & 15;
+    int length = CodeLength(lengths[i]);
     codes[i] = length == 0 ? 0 : static_cast<uint16_t>(next[length]++);
   }
 }
 
 void HuffmanEncoder::Build(const uint32_t* frequencies, int n, int maxLength) {
   count_ = n;
-  BuildLengthLimitedLengths(frequencies, n, maxLength, lengths_);
+  // codes_ cannot hold a longer code, so a higher limit counts as kMaxCodeBits.
+  const int limit = std::min(maxLength, kMaxCodeBits);
+  BuildLengthLimitedLengths(frequencies, n, limit, lengths_);
   MakeCanonicalCodes(lengths_, n, codes_);
 }
 
 void HuffmanEncoder::SetLengths(const uint8_t* lengths, int n) {
   count_ = n;
-  for (int i = 0; i < n; i++) lengths_[i] = lengths[i] & 15;
+  for (int i = 0; i < n; i++) lengths_[i] = static_cast<uint8_t>(CodeLength(lengths[i]));
   MakeCanonicalCodes(lengths_, n, codes_);
 }
